In the elements command, the handler for a finished load mixes three jobs: deciding how the load ended, writing the output or error line, and setting the exit code through a captured variable. Success only shows as a value left untouched. Make the link between each way a load can end and its exit code plain to read, with messages, output and exit codes unchanged.

The lambda connected to `PageLoader::loaded` does too much. It tests `loader.outcome()` and then `ok`, prints one of two error lines or the elements, and assigns `exitCode` in the two failure branches. The success branch assigns nothing, so `kExitOk` is the result only because the variable starts with that value. A reader has to combine the initialiser, its comment and three deeply indented branches to learn which ending gives which code. The message text is even split across two string literals to fit the indentation.

I want one function that takes a finished load, prints what belongs to it and returns the code. I put `reportLoad` in the anonymous namespace beside `printElements`, where each ending becomes a print followed by a return, and success returns `kExitOk` explicitly. The handler then only stores the returned value and ends the event loop. The cost is six parameters, but they spell out what the decision depends on. A named lambda inside `runElements` would need fewer, yet it would keep the logic tied to captured locals and make that function no shorter.

It is tempting to drop `ok` and switch on `Outcome` alone, since the enum has `Loaded`, `Failed` and `TimedOut`. That would assume `ok` is false exactly when the outcome is `Failed` or `TimedOut`. The loader's header suggests this, but I would have to check its implementation, so I keep both tests. Their order matters too: the timeout test stays first, so a timed-out load gives `kExitTimedOut` whatever `ok` says. I could also pass the code to `QCoreApplication::exit` and return the result of `exec` directly, but then a nonzero exit from elsewhere would no longer become `kExitFailure`. The loop therefore still ends with 0 and `exitCode` carries the result.

Take a load with `*timeoutMs` equal to 60000 and the outcome `TimedOut`. At present the handler prints "elements: timed out after 60 s loading " followed by the address, and sets `exitCode` to `kExitTimedOut`, which is 3. With `reportLoad` the division by 1000 and the text are the same, and 3 is returned and stored. For a load with the outcome `Loaded`, `ok` true and an empty element list in JSON mode, `printElements` prints an empty array in both forms. The code is 0 in both as well, but now because the function returns it.

Three comments need to follow the move. The one on the timeout refers to a message below it, the one on `exitCode` says that a failure branch changes it, and the one before `exit(0)` speaks of every branch. `parser.isSet(json)` is now evaluated for failed loads too, which is harmless because it only queries the parsed options. Since `reportLoad` is local to this source file, a test should go through the command and pin down the exit code and the stderr line for a timeout and for a failed load, plus code 0 with the printed elements for a good one.

@@ -41,6 +41,27 @@
     }
 }
 
+// Prints what a finished load gave, the elements or one error line, and returns the exit code that
+// goes with it.
+int reportLoad(qm::browser::PageLoader::Outcome outcome, bool ok,
+               const qm::web::DocumentElements &elements, const QUrl &url, qint64 timeoutMs,
+               bool asJson)
+{
+    // The timeout test comes before ok, so a timed-out load gives kExitTimedOut whatever ok says.
+    if (outcome == qm::browser::PageLoader::Outcome::TimedOut) {
+        printErrorLine(QStringLiteral("elements: timed out after %1 s loading %2")
+                           .arg(timeoutMs / 1000)
+                           .arg(url.toString()));
+        return kExitTimedOut;
+    }
+    if (!ok) {
+        printErrorLine(QStringLiteral("elements: could not load ") + url.toString());
+        return kExitFailure;
+    }
+    printElements(elements, asJson);
+    return kExitOk;
+}
+
 } // namespace
 
 int runElements(const QStringList &arguments)
@@ -71,7 +92,7 @@
                        parser.positionalArguments().constFirst());
         return kExitRefused;
     }
-    // The timeout is in milliseconds; the message below divides by 1000, so 60000 is shown as "60
+    // The timeout is in milliseconds; reportLoad divides it by 1000, so 60000 is shown as "60
     // s". A refused value returns kExitRefused before anything loads.
     const auto timeoutMs = readTimeoutOption(parser, QStringLiteral("elements"));
     if (!timeoutMs)
@@ -79,27 +100,14 @@
 
     qm::browser::PageLoader loader;
     loader.setTimeoutMs(*timeoutMs);
-    // The handler captures this by reference; it stays kExitOk unless a failure branch changes it.
+    // The handler captures this by reference and sets it before it ends the event loop.
     int exitCode = kExitOk;
     QObject::connect(&loader, &qm::browser::PageLoader::loaded, &loader,
                      [&](bool ok, const qm::web::DocumentElements &elements) {
-                         // The timeout test comes before ok, so a timed-out load gives
-                         // kExitTimedOut whatever ok says.
-                         if (loader.outcome() == qm::browser::PageLoader::Outcome::TimedOut) {
-                             printErrorLine(QStringLiteral("elements: timed out after %1 s "
-                                                           "loading %2")
-                                                .arg(*timeoutMs / 1000)
-                                                .arg(url.toString()));
-                             exitCode = kExitTimedOut;
-                         } else if (!ok) {
-                             printErrorLine(QStringLiteral("elements: could not load ") +
-                                            url.toString());
-                             exitCode = kExitFailure;
-                         } else {
-                             printElements(elements, parser.isSet(json));
-                         }
-                         // Every branch exits the loop with 0; the command's real result travels
-                         // in exitCode.
+                         exitCode = reportLoad(loader.outcome(), ok, elements, url, *timeoutMs,
+                                               parser.isSet(json));
+                         // The handler always ends the loop with 0; the command's real result
+                         // travels in exitCode.
                          QCoreApplication::exit(0);
                      });
     loader.load(url);
